The Results column of the batch window's target list stops telling rows apart once a count passes 99. The cell holds each count to two digits, and sorting by the column uses the same capped values, so a page with 900 errors can land below one with 150. Sorting by Results should go by the real numbers of errors, warnings, bad links and messages, in that order, in both directions, with rows without results still last. The cell text should stay as it is, but hovering over a result should show its full counts in words.

The Results column has two jobs: it gives a compact summary of a run, and it lets someone bring the worst pages to the top by sorting. The summary is deliberately short: each count is held to 0-99 so that it fits two digits. The sort takes over that limit, and this is where the column fails, because the rows with the most problems are exactly the ones it cannot order properly.

The cap appears in two forms. The general key in `sortKey` is the lowered column text, so it contains whatever the text contains. The fast key in `resultsKey` clamps `ErrorCount`, `WarningCount`, `BadLinkCount` and `MessageCount` to 0-99 and joins them as one decimal number. Both are consistent with the text, and both lose everything above 99.

The result is worse than a tie. Take one row with 150 errors and 50 warnings and another with 900 errors and 10 warnings, both without bad links or messages. Today `resultsKey` gives 99500000 for the first and 99100000 for the second. In a descending sort the page with 150 errors therefore comes first, because both error counts collapse to 99 and the warnings decide.

The direct remedy is to order by the counts as the records hold them, compared one after another: errors, warnings, bad links, messages. That is the order the text already names them in, so rows whose counts all stay at or below 99 sort as they do now. A negative count, which means that it was never set, keeps counting as zero, just as the present clamp treats it.

I do not want to widen the text itself. The short form with two digits per count is what people see in the list, and other code may rely on its shape. Raising the cap in the decimal key to 999 would not do either: four counts of three digits no longer fit a 32-bit key, and the same fault would simply return at a higher number.

Both orders have to change together. `compareRows` goes through `sortKey` and `compareKeys`, while `sortRows` uses the integer keys, and the batch window tests take `compareRows` as the reference for the order. I therefore want one definition of when a row has results and one of its counts, `hasResults` and `resultCounts`, and both paths should use them. `hasResults` keeps the condition that `resultsKey` has today: no open document, and an error count that is not negative.

In `SortKey` the counts become a `std::array` of four `int64_t` values, which compares lexicographically on its own. Rows without results no longer need the placeholder texts "zzzzzz" and "000000". The existing `rank` member can carry the same meaning: 1 when ascending and -1 when descending, against 0 for a row with results. `compareRows` negates the comparison for a descending sort, so such a row comes last both ways.

For the fast path I want to keep one 32-bit integer per row, because that is what the radix pass takes. A fixed layout would bring back a cap, so the layout should follow the data. One pass collects the counts and the widest value of each, and every count then gets just the bits its widest value needs. If these widths add up to at most 31 bits, the counts can be packed into the key without loss.

The limit is 31 bits and not 32 because `kNoResults` is 0xFFFFFFFF and must never equal the key of a row with results. It also keeps the descending step correct, which replaces a key by `kNoResults - 1 - k` and leaves `kNoResults` alone. In the example the widest values are 900, 50, 0 and 0, which need 10, 6, 0 and 0 bits. The keys become 9650 for the row with 150 errors and 57610 for the row with 900, so the latter comes first when descending.

Counts can be too wide for this. A list with one row at 1000000 errors and another at 5000 warnings needs 20 and 13 bits, which is already 33. In that case the rows with results are sorted by their counts and each gets its dense rank as its key, with equal counts sharing a rank. Equal keys keep the current order of their rows in the stable radix pass, so the tie behaviour is the same on either route. The comparison sort costs more, but only lists whose widest counts need more than 31 bits together pay for it.

Sorting by the real counts alone would leave a puzzle on the screen. After a descending sort the two example rows read 99 errors with 10 warnings above 99 errors with 50 warnings, which looks like a mistake. The full numbers must therefore be reachable, and a tool tip on the results cell is the natural place: it costs nothing until someone hovers, and the cell keeps its width.

`data` today answers the display role for each column and the decoration role for the target column, and returns an empty value otherwise. I add `Qt::ToolTipRole` for `COL_RESULTS` when the row has results. The 900-error row then says "900 errors, 10 warnings, 0 bad links, 0 messages", and a count of one takes the singular. The text is made from the record at the moment of asking, so nothing can become stale. Qt's item views normally show this role by themselves, but it still has to be checked that the window's own view or delegate does not intercept tool tips.

The signatures of `compareRows` and `sortRows` do not change, and neither does the saved sort state. What callers will notice is the new order for rows with a count above 99, and the new tool tip. The extra memory is one temporary record per row during a sort of this column, which is acceptable for an explicit click on a header.

Tests should pin the example pair in both directions, through `compareRows` and through `sortRows`. They should also cover a list wide enough to need the dense ranks, rows without results at the end both ways, and rows with equal counts keeping their order. For the tool tip I would check counts above 99, a count of exactly one, an unset count reading as zero, and an invalid value for a row that has not run.

@@ -5,6 +5,7 @@
 #include <QMimeDatabase>
 
 #include <algorithm>
+#include <array>
 
 #include "base/text/TextBridge.h"
 #include "documents/fileinfoextraclass.h"
@@ -22,10 +23,25 @@
     return 0;
 }
 
+// The counts of a row's results in the order the text names them: errors,
+// warnings, bad links, messages.
+using ResultCounts = std::array<int64_t, 4>;
+
+// An open document and a target not run have no results (and no text).
+bool hasResults(const T *t) { return !t->Document && t->ErrorCount >= 0; }
+
+// The counts in full; one that was never set counts as zero.
+ResultCounts resultCounts(const T *t)
+{
+    auto count = [](int64_t v) { return std::max<int64_t>(v, 0); };
+    return {count(t->ErrorCount), count(t->WarningCount), count(t->BadLinkCount), count(t->MessageCount)};
+}
+
 // What a row sorts by in one column, made once per sort so that a comparison
 // folds or lowers no text: texts are folded (or lowered) once into the key.
 struct SortKey {
-    int rank = 0;
+    int rank = 0;          // compared before anything else
+    ResultCounts counts{}; // results column
     QString text;         // exact text, the last key
     QString folded;       // compared first (target and full-target columns)
     qsizetype folder = 0; // full target of a file or folder: length of its folder part
@@ -73,9 +89,12 @@
     case TBatchTargetModel::COL_PROC:
     case TBatchTargetModel::COL_FLAGS: k.text = TBatchTargetModel::columnText(t, column); break;
     case TBatchTargetModel::COL_RESULTS:
-        // Rows without results come last in either direction.
-        k.text = TBatchTargetModel::columnText(t, column).toLower();
-        if (k.text.isEmpty()) k.text = ascending ? QStringLiteral("zzzzzz") : QStringLiteral("000000");
+        // By the counts themselves, as the text holds each to 99.  Rows
+        // without results come last in either direction.
+        if (hasResults(t))
+            k.counts = resultCounts(t);
+        else
+            k.rank = ascending ? 1 : -1;
         break;
     case TBatchTargetModel::COL_FULL:
         // The list's own order (BatchWizTargetClass::sortFunctionAux) with its
@@ -108,8 +127,11 @@
         return c ? c : binary(ka.text, kb.text);
     }
     case TBatchTargetModel::COL_PROC:
-    case TBatchTargetModel::COL_FLAGS:
-    case TBatchTargetModel::COL_RESULTS: return binary(ka.text, kb.text);
+    case TBatchTargetModel::COL_FLAGS: return binary(ka.text, kb.text);
+    case TBatchTargetModel::COL_RESULTS:
+        if (ka.rank != kb.rank) return ka.rank < kb.rank ? -1 : 1;
+        if (ka.counts != kb.counts) return ka.counts < kb.counts ? -1 : 1;
+        return 0;
     case TBatchTargetModel::COL_FULL: {
         if (ka.rank != kb.rank) return ka.rank < kb.rank ? -1 : 1;
         if (ka.rank == 2 || ka.rank == 3) {
@@ -223,17 +245,75 @@
     return true;
 }
 
-// The results text is "%02de,%02dw,%02db,%02dm" of counts held to 0-99, so
-// its order is that of the four counts as one number; rows without results
-// (no text) take the largest key, to come last both ways.
+// The results text is "%02de,%02dw,%02db,%02dm" of counts held to 0-99; the
+// column sorts by the counts in full, one after the other.  Rows without
+// results (no text) take the largest key, to come last both ways.
 constexpr uint32_t kNoResults = 0xFFFFFFFFu;
 
-uint32_t resultsKey(const T *t)
-{
-    if (t->Document || t->ErrorCount < 0) return kNoResults;
-    auto cap = [](int64_t v) { return uint32_t(std::clamp<int64_t>(v, 0, 99)); };
-    return ((cap(t->ErrorCount) * 100 + cap(t->WarningCount)) * 100 + cap(t->BadLinkCount)) * 100 +
-           cap(t->MessageCount);
+// A row that has results, while the keys are made.
+struct ResultsRow {
+    ResultCounts counts;
+    uint32_t row;
+};
+
+// Keys of the results column in ascending order.  Each count gets the bits
+// its widest value needs; when they fit a key together the counts are packed
+// into it, otherwise a row's key is its dense rank.
+std::vector<uint32_t> resultsKeys(const std::vector<T *> &rows)
+{
+    constexpr unsigned kKeyBits = 31; // so that no packed key is kNoResults
+    std::vector<uint32_t> keys(rows.size(), kNoResults);
+    std::vector<ResultsRow> found;
+    found.reserve(rows.size());
+    ResultCounts widest{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        prefetchRecord(rows, i);
+        if (!hasResults(rows[i])) continue;
+        const ResultCounts counts = resultCounts(rows[i]);
+        for (size_t c = 0; c < counts.size(); ++c)
+            widest[c] = std::max(widest[c], counts[c]);
+        found.push_back({counts, uint32_t(i)});
+    }
+    std::array<unsigned, 4> bits{};
+    unsigned total = 0;
+    for (size_t c = 0; c < widest.size(); ++c) {
+        for (int64_t v = widest[c]; v > 0; v >>= 1)
+            ++bits[c];
+        total += bits[c];
+    }
+    if (total <= kKeyBits) {
+        for (const ResultsRow &r : found) {
+            uint32_t key = 0;
+            for (size_t c = 0; c < r.counts.size(); ++c)
+                key = key << bits[c] | uint32_t(r.counts[c]);
+            keys[r.row] = key;
+        }
+        return keys;
+    }
+    std::sort(found.begin(), found.end(),
+              [](const ResultsRow &a, const ResultsRow &b) { return a.counts < b.counts; });
+    uint32_t rank = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i && found[i - 1].counts != found[i].counts) ++rank;
+        keys[found[i].row] = rank;
+    }
+    return keys;
+}
+
+// The counts in full and in words, for the tool tip of a results cell.
+QString resultsToolTip(const T *t)
+{
+    static const char *const kNames[][2] = {
+        {"error", "errors"}, {"warning", "warnings"}, {"bad link", "bad links"}, {"message", "messages"}};
+    const ResultCounts counts = resultCounts(t);
+    QString out;
+    for (size_t c = 0; c < counts.size(); ++c) {
+        if (c) out += QLatin1String(", ");
+        out += QString::number(qlonglong(counts[c]));
+        out += QLatin1Char(' ');
+        out += QLatin1String(kNames[c][counts[c] == 1 ? 0 : 1]);
+    }
+    return out;
 }
 
 // The name columns' keys: each row's folded text in one buffer.
@@ -522,11 +602,7 @@
     case COL_PROC:
     case COL_FLAGS: ranked = stateRanks(m_rows, column, keys); break;
     case COL_RESULTS:
-        keys.resize(m_rows.size());
-        for (size_t i = 0; i < m_rows.size(); ++i) {
-            prefetchRecord(m_rows, i);
-            keys[i] = resultsKey(m_rows[i]);
-        }
+        keys = resultsKeys(m_rows);
         if (!ascending)
             for (uint32_t &k : keys)
                 if (k != kNoResults) k = kNoResults - 1 - k;
@@ -687,6 +763,9 @@
     T *t = target(index.row());
     if (!t) return {};
     if (role == Qt::DisplayRole) return columnText(t, index.column());
+    // The results text stops at 99 a count; the tool tip has the counts the
+    // column sorts by.
+    if (role == Qt::ToolTipRole && index.column() == COL_RESULTS && hasResults(t)) return resultsToolTip(t);
     if (role == Qt::DecorationRole && index.column() == COL_TARGET) {
         const int i = iconIndexFor(t);
         return i >= 0 ? QVariant(m_icons[size_t(i)]) : QVariant();
